When `trevikctl load` writes to several switches and one line hiccups, the operator has to run the command again by hand for that port. Please add a `--retries N` option, from 0 to 9 and 0 by default, that loads again only the ports whose line failed or whose switch refused or did not answer. Failures that another attempt cannot change must not be retried, and an interrupt must end the run. Unless `--quiet` is given, announce each retry on standard error. With `--retries`, the JSON should give each port's `attempts`. Without the option, nothing changes.

Today the load step is a single pass. One `ProgressBoard` and one `RoomLoad` are built from the full `names` and `links`, `room.run()` is called once, and `room.results()` becomes the final answer. A port that fails to open or a reply that goes missing is therefore final for that run, even when every other port succeeded. The operator can only start the command again, either with a shortened list of ports or with all of them, which rewrites switches that are already loaded.

The converted `image` is a copy that stays in memory, and `links` holds the settings of each port. A second pass therefore needs no new conversion. It only needs a `RoomLoad` over the ports that failed. I prefer this to retrying inside the device code, because a transfer there blocks its own thread and knows nothing of the command line, whereas this function already owns the results, the board and the interrupt handling.

The main decision is which failures deserve another attempt. `LoadResult` says where a load ended, and only `Info` and `Write` involve an exchange that can go differently next time. A wrong port count is a fact about the switch and the file, so asking again gives the same refusal. Within those two steps I also exclude `DeviceFailure::PortNumber` and `DeviceFailure::Payload`, since neither the port number nor the image changes between rounds, and `DeviceFailure::Cancelled`, because the operator asked to stop. A reply that is missing or wrong stays eligible. The switch may already have taken the image in that case, but a retry sends it the same bytes, which is what a rerun by hand does.

Indexes need care. `RoomLoad` and `ProgressBoard` number their ports from 0 in the order given, so in a retry round their index no longer matches the position in `names`. I keep a `pending` list of original positions and translate only when the results are copied back. The board and the room are built from the same round list, so the progress callbacks can pass their index straight through.

Take `--port COM3 --port COM4 --retries 2`, where COM4 fails to open the first time and loads the second time. Under the present lines there is no second time: `results` holds `Loaded` for COM3 and the open failure for COM4, and that failure is what gets reported. Under the new lines, the first round leaves `pending` as the single position 1. The second round builds a room for COM4 alone, whose index 0 is stored in `results[1]`. Both ports end as `Loaded`, and `attempts` is 1 for COM3 and 2 for COM4.

If COM4 fails to open every time, it gets three rounds in total, the first attempt plus two retries, and its last failure is what the command reports. If COM4 instead has the wrong number of ports, `pending` is empty after the first round and the loop ends, whatever value `--retries` has. With the default of 0, the test `round < retries` is false in the first round, so exactly one round runs, over the full list as now.

Interrupts are the reason for moving `InterruptWatch` outside the rounds. If each round made its own watch, the previous signal handling would return between two rounds and a Ctrl-C at that point could kill the program outright. One watch around the whole loop closes that gap. `COMHandler256::cancelAll()` does not affect handlers made later, so cancelling the current lines is not enough on its own. The loop also has to check `interruptedBy` before it starts another round. The existing return of `kExitSignalBase + interruptedBy` then applies unchanged.

A retry would otherwise hide the reason for the first failure, because only the last result is kept. Before each retry I print the port, the retry number and the previous message with `printError`, unless `--quiet` is set. The board of the previous round is destroyed by then, and its destructor leaves the cursor below the board, so the notice starts on its own line. The notice goes to standard error and should not disturb JSON that a script reads from standard output.

For scripts, the JSON object gets `attempts`, but only when `--retries` was given, so existing consumers see the same keys as before. If the conversion is refused, no port is contacted and the value is 0. The value of `--retries` is checked right after parsing, before the conversion starts. Text that is not a number, or a number outside 0 to 9, is reported through `command.usageError` like other mistakes on the command line. The upper limit keeps a typing error from occupying a dead line for a very long time.

Tests should pin down that a port which fails once and then succeeds ends as loaded, that a port already loaded is not written a second time, and that a wrong port count gets a single attempt. They should also cover a mixed run where the failing port is not the first, since that is where a mistake in the index translation would show. Values such as `-1`, `10` and `x` should give the usage exit code, and an interrupt during a round should prevent the next one.

@@ -42,6 +42,19 @@
     return kWords[r.step];
 }
 
+// The most --retries accepts.
+constexpr int kMostRetries = 9;
+
+// Whether another attempt may end better: the line or the switch failed. A wrong port count, a
+// port number or an image that cannot be used stay as they are, and a cancelled load is over.
+bool worthRetrying(const LoadResult& r)
+{
+    if (r.step != LoadResult::Info && r.step != LoadResult::Write)
+        return false;
+    return r.failure != DeviceFailure::PortNumber && r.failure != DeviceFailure::Payload
+        && r.failure != DeviceFailure::Cancelled;
+}
+
 QString oneLine(const QString& text)
 {
     return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -51,7 +64,7 @@
 
 int loadCommand(const QStringList& arguments)
 {
-    Command command(QStringLiteral("trevikctl load FILE --port COMn [--port COMm ...] [--ports N] [--json] [--quiet]"),
+    Command command(QStringLiteral("trevikctl load FILE --port COMn [--port COMm ...] [--ports N] [--retries N] [--json] [--quiet]"),
                     QStringLiteral("Loads FILE into the switch on every port given, all at once, as the window's\n"
                                    "Process does: convert (once), then on each port GET_INFO, check the switch's\n"
                                    "number of ports, write the image. With several ports the exit code is the most\n"
@@ -62,9 +75,18 @@
     command.addPorts();
     command.addJson();
     command.parser.addOption({QStringLiteral("quiet"), QStringLiteral("No progress lines.")});
+    command.parser.addOption({QStringLiteral("retries"),
+                              QStringLiteral("Load again, up to N times (0 to %1, default 0), each port whose line failed or "
+                                             "whose switch refused or did not answer; its last attempt counts.").arg(kMostRetries),
+                              QStringLiteral("N"), QStringLiteral("0")});
     int exit = kExitOk;
     if (!command.parse(arguments, exit))
         return exit;
+    bool isNumber = false;
+    const int retries = command.value("retries").toInt(&isNumber);
+    if (!isNumber || retries < 0 || retries > kMostRetries)
+        return command.usageError(QStringLiteral("--retries takes a number from 0 to %1").arg(kMostRetries));
+    const bool quiet = command.isSet("quiet");
     const QByteArray path = command.file();
     const QList<unsigned int>& numbers = command.portNumbers;
     const int ports = command.portCount.value_or(kFewestPorts);
@@ -96,23 +118,48 @@
     }
 
     int interruptedBy = 0;
+    std::vector<int> attempts(std::size_t(names.size()), 0);
     if (results.empty()) {
-        ProgressBoard board(names, !command.isSet("quiet") && stderrIsTerminal(), terminalColumns());
-        RoomLoad room(links, image, ports);
-        QObject::connect(&room, &RoomLoad::progress, [&](int i, const DeviceProgress& p) { board.show(i, p); });
-        QObject::connect(&room, &RoomLoad::finished, [&](int i, const LoadResult& r) {
-            board.finish(i, QLatin1String(resultWord(r)));
-        });
-        // Ctrl-C stops every line: unsent output is dropped, the ports are closed, and no switch
-        // gets a frame that had not left the host by then.
+        // Ctrl-C stops every line: unsent output is dropped, the ports are closed, no switch
+        // gets a frame that had not left the host by then, and no further round starts.
         InterruptWatch watch;
         QObject::connect(&watch, &InterruptWatch::interrupted, [&](int signalNumber) {
             if (!interruptedBy)
                 interruptedBy = signalNumber;
             COMHandler256::cancelAll();
         });
-        room.run();
-        results = room.results();
+        results.resize(std::size_t(names.size()));
+        QList<int> pending; // the ports of the next round, as positions in `names`
+        for (int i = 0; i < names.size(); ++i)
+            pending << i;
+        for (int round = 0; !pending.isEmpty() && !interruptedBy; ++round) {
+            QStringList roundNames;
+            QList<LinkSettings> roundLinks;
+            for (int i : pending) {
+                if (round > 0 && !quiet)
+                    printError(QStringLiteral("%1: trying again (%2 of %3) after: %4")
+                                   .arg(names[i], QString::number(round), QString::number(retries),
+                                        oneLine(results[std::size_t(i)].text)));
+                roundNames << names[i];
+                roundLinks << links[i];
+                ++attempts[std::size_t(i)];
+            }
+            ProgressBoard board(roundNames, !quiet && stderrIsTerminal(), terminalColumns());
+            RoomLoad room(roundLinks, image, ports);
+            QObject::connect(&room, &RoomLoad::progress, [&](int k, const DeviceProgress& p) { board.show(k, p); });
+            QObject::connect(&room, &RoomLoad::finished, [&](int k, const LoadResult& r) {
+                board.finish(k, QLatin1String(resultWord(r)));
+            });
+            room.run();
+            QList<int> failed;
+            for (int k = 0; k < pending.size(); ++k) {
+                const LoadResult& result = room.results()[std::size_t(k)];
+                results[std::size_t(pending[k])] = result;
+                if (round < retries && worthRetrying(result))
+                    failed << pending[k];
+            }
+            pending = failed;
+        }
     }
     if (interruptedBy) {
         printError(QStringLiteral("interrupted: the lines were stopped and unsent output dropped"));
@@ -131,6 +178,8 @@
                             {"message", message}, {"switch_ports", result.switchPorts},
                             {"converter_result", result.converterResult}};
         object.insert(QStringLiteral("ports"), command.portCount ? QJsonValue(ports) : QJsonValue());
+        if (command.isSet("retries"))
+            object.insert(QStringLiteral("attempts"), attempts[std::size_t(i)]);
         objects.append(object);
         table << QStringLiteral("%1\t%2\t%3").arg(names[i], QLatin1String(resultWord(result)), message);
     }
